When save() finds a best-difficulty file that does not decode, it sets the file aside and reports only that it "could not be decoded". A user cannot tell malformed text from a wrong count, a bad number or an all-zero digest. Worse, if the write that follows fails, the error does not mention that the old file was moved, and later saves find nothing in its place to report. Say what is wrong with the record, without repeating the file's content, and make a failed write also tell why and where the file was set aside. Which records are accepted must not change.

save() reads the file again before it writes, and when the text gives no digest it sets why to the fixed words "could not be decoded". Those words go into the notice, or into the FileWriteError thrown when renameAside fails. The cause is gone by then, because decode() answers std::nullopt for every kind of failure: a json::DecodeError from parsing, a value that is not an array, a size other than 32, an element out of range, and a digest of 32 zeros.

The second problem is the order of the last steps. The file is renamed aside first, the notice is built, and only then does writeFileAtomically run. If that write throws FileWriteError, the notice is a local variable that disappears with the stack frame. The caller gets the write error alone, although the user's file now has another name. The next save() gets FileReadError::Reason::missing, which leaves why empty, so it writes a new file and returns no notice. Nobody is ever told where the earlier file lies.

Both problems concern the account of a file that has been set aside, so I solve them together. For the first, the decoder has to return a reason beside the digest. decode() is public and static, and the fuzz test compares its result with a digest, so its signature and its results must stay. I therefore move the body into decodeRecord in the anonymous namespace, which returns a small Decoded struct with the optional digest and a problem text, and decode() returns only the digest from it. save() calls decodeRecord directly, and a structured binding lets the existing comparison with stored stand as it is.

The reason could simply be the what() of whichever DecodeError is caught, but I do not want that for the parse step. The message of a parse failure probably comes from the JSON library and may quote part of the input. The file may hold up to fileBound bytes of anything, including bytes that are not valid UTF-8, and this text is meant for the event log. So a parse failure gets one fixed phrase. It says that the text is not JSON that can be accepted, rather than that it is malformed, because json::parse also refuses a repeated key and nesting that is too deep.

After parsing, every message is built from the key name, an index, a count or a fixed phrase, so what() is safe to pass on there. Throwing json::DecodeError for the wrong type, the wrong count and the all-zero digest puts these cases on the same path as the ones that json::required and json::as already throw. A top-level value that is not an object is checked separately, because json::required with its default empty path would give a message that starts with a bare colon. For a bad element I pass the key with its index, so the message points at the exact number.

For the second problem, one alternative is to move the file back when the write fails. I reject it. Another copy of the application may have written a good record in the meantime, and a plain rename would replace it. Writing first and setting aside afterwards is impossible too, since the atomic write replaces whatever is in the file's place. Keeping the file aside and saying so in the error is the safe choice. The text must be ready before the write, so save() keeps the shared part of the sentence in setAside and builds the notice from it only after the write has succeeded.

The rethrown error has to stay a FileWriteError and carry the same errorNumber(), because isDiskFull() probably depends on that number and a caller may ask for it. When nothing was set aside, a bare throw passes the original error on unchanged. An ordinary write failure therefore reads exactly as it does today.

Take a file P whose array holds 31 numbers, set aside as A. Today the notice is "Best-difficulty file P could not be decoded: it was set aside as A." With the change it is "Best-difficulty file P could not be decoded (bestDigestBigEndianBytes: expected 32 numbers, not 31): it was set aside as A." Now take a file with 32 zeros and a disk that fills up during the write. Today the exception holds only the text of the write error. Afterwards that text is followed by "; the best-difficulty file P could not be decoded (bestDigestBigEndianBytes: all 32 numbers are zero): it was set aside as A".

Callers notice only texts. The words "could not be decoded" stay, with the reason in parentheses after them, and the error for a file that could not be set aside gains the same parentheses because it uses why too. Notices for files that are too large, links or not regular files keep their wording, since unusableReason still supplies it. BestDifficultyTracker calls save() and needs no change. A test that compares the whole undecodable notice literally would have to be checked.

Tests should pin down one notice for each kind of bad record: refused JSON, a top-level array, a missing key, a value that is not an array, 31 numbers, a 300 among the elements with its index, and all zeros. One of them should put a recognisable string into malformed text and check that the notice does not contain it. The failed write needs a folder where the rename succeeds and the write does not, which is harder to arrange. That test should check both the aside path in what() and an unchanged errorNumber().

@@ -9,6 +9,44 @@
 namespace corvanta {
 namespace {
 constexpr std::string_view kKey = "bestDigestBigEndianBytes";
+
+// The digest of a record, or what keeps the text from being one. The problem never quotes the
+// text: it is meant for the event log, and the file may hold anything.
+struct Decoded {
+    std::optional<BestDifficultyStore::Digest> digest;
+    std::string problem;
+};
+
+Decoded decodeRecord(std::string_view text) {
+    json::Value record;
+    try {
+        record = json::parse(text);
+    } catch (const json::DecodeError&) {
+        return {std::nullopt, "its text is not JSON that can be accepted"};
+    }
+    try {
+        if (!record.is_object()) throw json::DecodeError("record", "expected an object");
+        const std::string key(kKey);
+        const auto bytes = json::required<json::Value>(record, key);
+        if (!bytes.is_array()) throw json::DecodeError(key, "expected an array");
+        BestDifficultyStore::Digest digest;
+        if (bytes.size() != digest.size()) {
+            throw json::DecodeError(key,
+                                    "expected 32 numbers, not " + std::to_string(bytes.size()));
+        }
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            digest[i] = json::as<std::uint8_t>(bytes[i], key + "[" + std::to_string(i) + "]");
+        }
+        // No header hashes to zero: such a record would stand for an infinite difficulty that no
+        // later result could ever beat.
+        if (std::all_of(digest.begin(), digest.end(), [](std::uint8_t b) { return b == 0; })) {
+            throw json::DecodeError(key, "all 32 numbers are zero");
+        }
+        return {digest, {}};
+    } catch (const json::DecodeError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
 }
 
 BestDifficultyStore::BestDifficultyStore(std::filesystem::path fileURL)
@@ -36,12 +74,13 @@
     // earlier load that may have failed for a moment.
     std::optional<std::string> why;
     try {
-        const auto stored = decode(readFile(fileURL_, Links::refuse, fileBound));
+        const auto [stored, problem] =
+            decodeRecord(readFile(fileURL_, Links::refuse, fileBound));
         if (stored && !std::lexicographical_compare(digest.begin(), digest.end(), stored->begin(),
                                                     stored->end())) {
             return {*stored, std::nullopt};
         }
-        if (!stored) why = "could not be decoded";
+        if (!stored) why = "could not be decoded (" + problem + ")";
     } catch (const FileReadError& error) {
         if (error.reason() != FileReadError::Reason::missing)
             why = unusableReason(error, fileBound);
@@ -51,38 +90,31 @@
                                  "; it is left as it is until it can be read");
         }
     }
-    std::optional<std::string> notice;
+    std::optional<std::string> setAside;  // which file, why, and where it now lies
     if (why) {
         const auto aside = renameAside(fileURL_);
         if (!aside) {
             throw FileWriteError("the best-difficulty file " + fileURL_.string() + " " + *why +
                                  " and could not be set aside; it is left untouched");
         }
-        notice = "Best-difficulty file " + fileURL_.string() + " " + *why +
-                 ": it was set aside as " + aside->string() + ".";
+        setAside = fileURL_.string() + " " + *why + ": it was set aside as " + aside->string();
     }
-    writeFileAtomically(fileURL_, encode(digest));
+    try {
+        writeFileAtomically(fileURL_, encode(digest));
+    } catch (const FileWriteError& error) {
+        if (!setAside) throw;
+        // The next save finds nothing in the file's place: only this error can still tell where
+        // the file went.
+        throw FileWriteError(std::string(error.what()) + "; the best-difficulty file " + *setAside,
+                             error.errorNumber());
+    }
+    std::optional<std::string> notice;
+    if (setAside) notice = "Best-difficulty file " + *setAside + ".";
     return {digest, std::move(notice)};
 }
 
 std::optional<BestDifficultyStore::Digest> BestDifficultyStore::decode(std::string_view text) {
-    try {
-        const auto record = json::parse(text);
-        const auto bytes = json::required<json::Value>(record, kKey);
-        if (!bytes.is_array() || bytes.size() != 32) return std::nullopt;
-        Digest digest;
-        for (std::size_t i = 0; i < digest.size(); ++i) {
-            digest[i] = json::as<std::uint8_t>(bytes[i], kKey);
-        }
-        // No header hashes to zero: such a record would stand for an infinite difficulty that no
-        // later result could ever beat.
-        if (std::all_of(digest.begin(), digest.end(), [](std::uint8_t b) { return b == 0; })) {
-            return std::nullopt;
-        }
-        return digest;
-    } catch (const json::DecodeError&) {
-        return std::nullopt;
-    }
+    return decodeRecord(text).digest;
 }
 
 std::string BestDifficultyStore::encode(const Digest& bigEndianDigest) {
